The sweep keeps its beach line, bucket table and event queue consistent only by convention. If a link, reference count or queue entry goes wrong, Triangulate carries on and returns plausible but wrong triangles, or fails later in an unrelated place. The fuzz target and the tests then have only the final output to judge by.

Please add a build option, VORONOI_SWEEP_CHECKS, that makes the sweep verify these structures against one another between events and abort at the first disagreement. It should be off by default, and the triangles must be the same with or without it.

The opening comment describes three structures that have to agree: a linked list of half-edges, a bucket table that finds them by x, and a queue of circle events. It also says that the nodes are tied together by reference counts. Run moves from one event to the next and relies on that agreement without confirming it, since its loop condition asks only whether there is room for another triangle.

That makes a bookkeeping mistake hard to find. Suppose m_nQueueMin is 3 while an entry still waits in bucket 2. The search in the loop starts at m_nQueueMin and only counts upwards, so it passes over that entry. The sweep then works on a later event, and the output is a list of triangles that looks normal. Nothing points back to the moment when the index went wrong.

I know that Triangulate is driven by a fuzz target as well as by a test and by the night lights. A fuzzer is good at reaching odd orders of events, but it needs a failure it can notice. An abort at the first inconsistent state gives it one, and the input that triggers it is then the one worth studying.

I want this as a compile-time option and not as a permanent check. Each verification walks all three structures, and doing that for every event is too much for a game build. A runtime parameter would change the signature of Triangulate, which other files use. A macro that turns into the constant kCheckState needs neither. With `if constexpr` the calls vanish when the option is off, while the checking code is still compiled in every build and so cannot rot unnoticed.

For the failure itself I prefer std::abort to assert. A fuzz or test build may well define NDEBUG, and assert would then silently do nothing although somebody asked for the checks. A small function, Require, that aborts on a false condition behaves the same in each build, and the call stack shows which condition failed. It needs `<cstdlib>`.

For the beach line, CheckState walks from m_pLeftEnd to m_pRightEnd and demands that each right neighbour links back. Because the left end must have no left neighbour, a list that loops back on itself fails this test, so the walk cannot run forever. Each inner half-edge must have an edge that is not marked as deleted. The site to the right of one boundary must also be the site to the left of the next, because both boundaries enclose the same arc. This last condition is purely about pointers, so rounding in the coordinates does not disturb it.

The table needs some care with counts. The first and last buckets hold the two ends permanently, and those two pointers are probably not included in nRefs, which I have to confirm where the buckets are filled. I therefore compare only the buckets in between. The beach line walk adds up nRefs, and each inner bucket holding a live half-edge takes one off again, so the total must reach 0. If two inner buckets point at one half-edge with nRefs equal to 2, the sum goes from 2 to 0 and passes. With nRefs equal to 1 it ends at -1 and the program aborts. A deleted half-edge may legitimately remain in a bucket, so it only has to have a positive count. Counting pointers separately for each node would be stricter, but it would make the cost quadratic in the number of buckets.

In the queue, each entry must have a vertex with a reference and must remember the bucket it is in. No entry may lie below m_nQueueMin, so in the example above bucket 2 fails because 2 is not at least 3. Entries must also be in ascending order of ystar and then x: a chain with ystar 4 followed by 7 passes, and 7 followed by 4 aborts. I write the comparisons so that they reject only a definite wrong order, because an undefined ystar compares false with everything and says nothing about the order.

Two totals connect the queue to the rest. The number of entries must equal m_nQueued, and I test the running count inside the loop too, so that a circular chain stops. The number of half-edges in the beach line with a pending vertex must be the same. That catches an event left behind for a half-edge that has already been unlinked, which is the kind of mistake that a check of each structure on its own would miss.

The timing matters as much as the conditions. In the middle of a circle event a half-edge has left the queue but still holds its vertex, so the totals disagree for a while. I call CheckState at the top of the loop, before the next event is chosen, because any event that came before it is complete there. The loop can also end because the room is used up, and then the top is not reached again. One more call after the loop covers the state left by the last event. When the loop ends through the final `break`, the same state is examined twice, which does no harm.

The function is const and writes to none of the structures, so the triangles and their order do not depend on the option. Without the macro the loop behaves as it does today, and the existing callers notice nothing.

The existing sweep tests and the fuzz target should be built once with VORONOI_SWEEP_CHECKS and once without. Inputs worth including are a square grid, where several events share a ystar, points on one line, repeated points, and a room of a single triangle, which ends the loop early. Each must give identical triangles in both builds and must not abort.

@@ -6,11 +6,14 @@
  * of the next site and the next circle event: a site adds two half-edges, a circle event removes
  * two, adds one and emits a triangle. Nodes come from free lists and are tied together by
  * reference counts.
+ * A build that defines VORONOI_SWEEP_CHECKS verifies these structures against one another between
+ * events and aborts when they disagree; it is meant for tests and fuzzing.
  */
 #include "VoronoiSweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -108,6 +111,19 @@
     return std::clamp(int32_t(f), int32_t(0), nSize - 1);
 }
 
+// A constant instead of #ifdef around the code, so that the checks are compiled in every build.
+#ifdef VORONOI_SWEEP_CHECKS
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+// Not an assert, since a fuzz or test build may define NDEBUG and still want the checks.
+void Require(bool bHolds)
+{
+    if (!bHolds) std::abort();
+}
+
 class CSweep {
 public:
     // The sites must be non-empty and sorted by y, as the y range is read from the first and last;
@@ -184,6 +200,9 @@
     void QueueInsert(HalfEdge* h, Site* v, double d);
     void QueueDelete(HalfEdge* h);
     HalfEdge* QueueTakeMin();
+
+    // The self-check of builds with VORONOI_SWEEP_CHECKS.
+    void CheckState() const;
 
     std::vector<Site>& m_Sites;
     int32_t* m_pnTriangles;
@@ -465,6 +484,54 @@
     return h;
 }
 
+// Holds only between two events: within a circle event a half-edge has left the queue but still
+// has its vertex. Changes nothing, and walks the beach line, the table and the queue once each.
+void CSweep::CheckState() const
+{
+    int32_t nPending = 0; // half-edges in the beach line with a circle event
+    int32_t nRefs = 0;    // references they claim, less the buckets found pointing at them
+    Require(!m_pLeftEnd->pEdge && !m_pLeftEnd->pLeft);
+    Require(!m_pRightEnd->pEdge && !m_pRightEnd->pRight);
+    for (const HalfEdge* h = m_pLeftEnd; h != m_pRightEnd; h = h->pRight) {
+        const HalfEdge* r = h->pRight;
+        Require(r && r->pLeft == h);
+        Require(r == m_pRightEnd || (r->pEdge && r->pEdge != kDeletedEdge));
+        // Both boundaries enclose the same arc, so they must name the same site for it.
+        Require(RightRegion(h) == LeftRegion(r));
+        if (h->pVertex) ++nPending;
+        nRefs += h->nRefs;
+    }
+
+    // The first and last buckets keep the sentinels and are not counted in nRefs.
+    Require(m_Hash.front() == m_pLeftEnd && m_Hash.back() == m_pRightEnd);
+    for (size_t b = 1; b + 1 < m_Hash.size(); ++b) {
+        const HalfEdge* h = m_Hash[b];
+        if (!h) continue;
+        Require(h->nRefs > 0);
+        if (h->pEdge != kDeletedEdge) --nRefs;
+    }
+    Require(nRefs == 0);
+
+    int32_t nQueued = 0;
+    for (size_t b = 0; b < m_Queue.size(); ++b) {
+        const HalfEdge* h = m_Queue[b].pNextInQueue;
+        Require(!h || int32_t(b) >= m_nQueueMin);
+        const HalfEdge* prev = nullptr;
+        for (; h; h = h->pNextInQueue) {
+            // Tested here as well as at the end, so that a circular chain stops.
+            Require(++nQueued <= m_nQueued);
+            Require(h->pVertex && h->pVertex->nRefs > 0 && h->nQueueBucket == int32_t(b));
+            // Negated, so that an undefined value does not count as a wrong order.
+            if (prev) {
+                Require(!(h->ystar < prev->ystar));
+                Require(h->ystar != prev->ystar || !(h->pVertex->x < prev->pVertex->x));
+            }
+            prev = h;
+        }
+    }
+    Require(nQueued == m_nQueued && nPending == nQueued);
+}
+
 void CSweep::Run()
 {
     m_Queue.assign(size_t(4 * m_nSqrt), HalfEdge());
@@ -483,6 +550,7 @@
 
     Site* pNew = NextSite();
     while (!RoomFull()) {
+        if constexpr (kCheckState) CheckState();
         double minx = 0.0, miny = 0.0;
         if (m_nQueued > 0) {
             while (m_nQueueMin < int32_t(m_Queue.size()) - 1 && !m_Queue[size_t(m_nQueueMin)].pNextInQueue)
@@ -577,6 +645,8 @@
             break;
         }
     }
+    // The last event may have filled the room, and then the loop did not check after it.
+    if constexpr (kCheckState) CheckState();
 }
 
 // The sweep's order. Run breaks ties between sites and circle events by the same rule of y first,
